The flow graph shows traffic as a picture only. To learn how much was received and sent at a particular peak, the user has to estimate it against the scale labels and count back along the time axis. Resting the mouse on the plot should show the sample at that spot: how far it lies before the newest sample, and its incoming and outgoing values in the format that the legend uses. The readout should stay correct while samples arrive, the view is stepped, the graph is cleared or its options change. Spots without a sample show nothing.

TFlowGraphView configures a THistogram and forwards the IFlowGraph calls to it. AddSample, Clear, StepBack and StepForward each consist of one call to the base class, and SetOptions ends with SetMaxValue. None of these lines gives the user a way to read one sample. The numbers are held in the widget, but the screen shows them only as heights against a scale.

The histogram already exposes what a readout needs: PlotArea, HistoryOffset, LineType, LineStep, Count, SampleIn, SampleOut and ValueText. The feature can therefore live in this adapter, which is also the place that fixes how the main window's graph looks and behaves. Nothing has to change in IFlowGraph, and the main window has nothing to call, because it places the object in its layout through Widget() and the widget receives its own events.

I use Qt's tooltip rather than painting a readout into the plot. SavePicture writes the graph's picture, so a readout painted there could end up in the saved file. A tooltip is a separate window, and it brings the usual delay and placement with it. Setting a fixed string with setToolTip does not work, because the text depends on the mouse position. I handle QEvent::ToolTip in an override of event instead, and pass every other event on to THistogram::event.

The class comment says that the newest sample is at the right edge, so the distance in pixels is plot.right() minus the mouse's x. For bars and columns, one pixel column is one sample, according to the widget's own sample step. The polyline has a point every LineStep pixels, so there I round to the nearest point by adding half a step before dividing. HistoryOffset is then added, because the right edge shows an older sample once the view has been stepped back.

Two checks guard the lookup. A position outside PlotArea, for example over the value labels, has no sample. The index must also be below the number of samples kept, which is the smaller of Count and HistorySize. Count keeps growing after the history is full, so comparing with Count alone could allow an index beyond the stored series. Comparing with HistorySize alone would report zeros for seconds that were never sampled.

Take bars, a view at the present, and a mouse 90 pixels left of the right edge of the plot, with more than 90 samples recorded. Today resting the mouse there shows nothing. With the change the index is 90, and the first line of the tooltip reads "0:01:30 before the newest sample", followed by one line each for the incoming and outgoing value. If the view is stepped back by 1800 samples and enough samples exist, the same spot gives index 1890 and the time 0:31:30.

Now take the polyline with a LineStep of 3 at the same spot. The index is (90 + 1) / 3, which is 30 in integer division, so the tooltip says 0:00:30. If only 20 samples have been recorded, index 30 is not below 20, so the text is empty and no tooltip appears. Index 0 gets its own wording, "Newest sample", because a time of 0:00:00 before the newest would read oddly.

I measure time back from the newest sample rather than saying "ago" or printing a clock time. If sampling stops for a while, "ago" becomes wrong, whereas the distance to the newest sample stays true. The adapter has no access to the clock time of the newest sample. Samples are one second apart, so the index is also the number of seconds. The largest possible index is 43200, which formats as 12:00:00 and fits in a QTime.

A tooltip that is right only when it appears would soon mislead, because a new sample arrives about every second and the picture moves by one position under a resting mouse. For that reason AddSample, Clear, StepBack, StepForward and SetOptions all call RefreshTip after their work on the histogram. It computes the text again for the remembered position. After a Clear the text is empty, and showing an empty text hides the tooltip. In SetOptions the call comes after SetMaxValue, when the line type and step are already in place.

RefreshTip must not open a tooltip that the user has not asked for, nor replace one that belongs to another widget. It returns unless the mouse is over the graph, a tooltip is visible, and the visible text equals the text that this adapter showed last. The check on the mouse matters because Qt hides a tooltip with a short delay after the pointer leaves, and a refresh during that delay could keep it on screen. When no tooltip is open, these checks are the only extra cost per sample.

The values go through ValueText, so they follow the chosen unit and the rounding of the legend. The names come from LabelIn and LabelOut for the same reason. I accept that rounding, because a second number format next to the legend would look like a disagreement. The return values and arguments of the IFlowGraph methods stay as they are, so the main window's stepping and its checks on HistoryOffset are unaffected.

A test can create the graph with CreateFlowGraph, add a few known samples, send a QHelpEvent at the right edge of the plot, and compare QToolTip::text() with the expected lines. It should also cover a polyline with a step above 1, a stepped-back view, a spot left of the oldest sample, and a spot outside the plot. The refresh needs the mouse to be really over the widget, so that test has to move the pointer there first, and then check the text after AddSample and after Clear.

@@ -2,7 +2,8 @@
  * Adapts the histogram and effect chart widgets to the IFlowGraph and IEffectChartView interfaces
  * and provides factories that create them. Each adapter derives from both its widget and its
  * interface, and the interface methods forward to the widget. Widget() returns the object itself,
- * so a caller holding only the interface can still place it in a layout.
+ * so a caller holding only the interface can still place it in a layout. The flow graph's adapter
+ * also shows the sample under the mouse in a tooltip and keeps it current as the graph changes.
  */
 #include "ui/ChartSeam.h"
 
@@ -10,7 +11,12 @@
 #include "ui/FlowGraph.h"
 #include "ui/FlowGraphExport.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QTime>
+#include <QToolTip>
+#include <algorithm>
 
 namespace lagforge {
 
@@ -18,7 +24,8 @@
 
 // The flow graph as the main window sets it up: black plot, silver frame
 // and texts, the newest sample, the value labels and the latest time at the
-// right edge, a time tick every minute.
+// right edge, a time tick every minute. Resting the mouse on the plot shows
+// the sample at that spot.
 class TFlowGraphView final : public THistogram, public IFlowGraph {
 public:
     TFlowGraphView(QWidget* parent, QMenu* popup) : THistogram(parent), FPopup(popup)
@@ -46,11 +53,27 @@
     }
 
     QWidget* Widget() override { return this; }
-    void AddSample(std::uint32_t bytesIn, std::uint32_t bytesOut) override { THistogram::AddSample(bytesIn, bytesOut); }
-    void Clear() override { THistogram::Clear(); }
+    void AddSample(std::uint32_t bytesIn, std::uint32_t bytesOut) override
+    {
+        THistogram::AddSample(bytesIn, bytesOut);
+        RefreshTip();
+    }
+    void Clear() override
+    {
+        THistogram::Clear();
+        RefreshTip();
+    }
     int HistoryOffset() const override { return THistogram::HistoryOffset(); }
-    void StepBack(int samples) override { THistogram::StepBack(samples); }
-    void StepForward(int samples) override { THistogram::StepForward(samples); }
+    void StepBack(int samples) override
+    {
+        THistogram::StepBack(samples);
+        RefreshTip();
+    }
+    void StepForward(int samples) override
+    {
+        THistogram::StepForward(samples);
+        RefreshTip();
+    }
     void SetOptions(const TGraphOptions& options) override
     {
         const TMeasurementUnit unit = options.Bytes ? muBytes : muBits;
@@ -63,11 +86,56 @@
         if (options.LineStep > 0)
             SetLineStep(options.LineStep);
         SetMaxValue(options.MaxValue);
+        RefreshTip();
     }
     void SavePicture(const QString& fileName) override { SaveGraphPicture(*this, fileName); }
 
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return THistogram::event(event);
+    }
+
 private:
+    // The sample drawn at `at` as text; empty where there is none.
+    QString SampleText(const QPoint& at) const
+    {
+        const QRect plot = PlotArea();
+        if (!plot.contains(at))
+            return QString();
+        // The polyline has a point every LineStep() pixels, the other types a sample per column.
+        const int step = LineType() == ltPolyLine ? LineStep() : 1;
+        const int index = HistoryOffset() + (plot.right() - at.x() + step / 2) / step;
+        // Count() keeps counting past the samples that are kept.
+        if (static_cast<std::uint64_t>(index) >= std::min<std::uint64_t>(Count(), HistorySize))
+            return QString();
+        QString when("Newest sample");
+        if (index > 0)
+            when = QString("%1 before the newest sample").arg(QTime(0, 0).addSecs(index).toString("h:mm:ss"));
+        return QString("%1\n%2: %3\n%4: %5")
+            .arg(when, LabelIn(), ValueText(static_cast<double>(SampleIn(index))), LabelOut(),
+                 ValueText(static_cast<double>(SampleOut(index))));
+    }
+    // Shows the sample at `at`; without one it hides the tooltip and returns false.
+    bool ShowTip(const QPoint& at)
+    {
+        FTipAt = at;
+        FTipText = SampleText(at);
+        QToolTip::showText(mapToGlobal(at), FTipText, this);
+        return !FTipText.isEmpty();
+    }
+    // Brings the graph's own tooltip up to date; does not open one.
+    void RefreshTip()
+    {
+        if (underMouse() && QToolTip::isVisible() && QToolTip::text() == FTipText)
+            ShowTip(FTipAt);
+    }
+
     QMenu* FPopup;
+    QPoint FTipAt;     // where the tooltip was last asked for, widget pixels
+    QString FTipText;  // what it showed then
 };
 
 class TEffectChartView final : public TEffectChart, public IEffectChartView {
